In the split panel, the page numbers in the range rows do not survive a change of document. Setting a smaller page count lowers them, and a larger count afterwards leaves them there; a count of 0 leaves a row at 0 to 0, which no document can satisfy. A row added while there are no pages likewise stays at 1 to 0. Lowered numbers should return as far as the next document allows, unless the user has changed that field meanwhile. A row added without pages should end at the last page of the next document that has some.

The trouble sits in setPageMaximum, which setPageCount runs on both spin boxes of each existing row. It writes qMin(spinBox->value(), maximum) back into the box, so the only record of the user's page is overwritten by the clamped one. A later call with a larger maximum starts from the lowered number, and qMin can never raise it.

A row of 3 to 12 shows this. With setPageCount(8) it becomes 3 to 8, which is right for an eight-page document. With setPageCount(12) afterwards it still reads 3 to 8, although page 12 exists again. The comment above the function promises that what the user types stays as typed, and the clamp is the exception to that. The exception should last only as long as the shorter document does.

A count of 0 is worse, because it wipes both numbers. The same row becomes 0 to 0, and setPageCount(10) leaves it at 0 to 0. PageRange counts pages from 1, so such a row cannot be split from any document, and the user has to repair both fields by hand before Split is of use.

The third case starts in appendRangeForm. When a row is added while the stored count is 0, the "from" field gets 1 and the "to" field gets the maximum, so the row reads 1 to 0. After setPageCount(10) the clamp computes qMin(0, 10) and the row still reads 1 to 0. Nobody typed that 0; it only stands for the absence of pages. A row added after the document was there would read 1 to 10, so this one should end up the same.

The cure is to remember, per field, the page it stood at before it was lowered, and to clamp from that page instead of from the displayed value. With that, 3 to 12 goes to 3 to 8 for a count of 8 and back to 3 to 12 for a count of 12. An intermediate count works too: after 8, a count of 10 gives 3 to 10, and the field still knows about 12. After a count of 0 the row shows 0 to 0 as it does today, and a count of 10 then gives 3 to 10.

The remembered page needs a home. A member in SplitPDFSideForm or SplitPDFRangeForm would mean changing a class declaration for something that is purely a detail of how this panel clamps. A table beside rangeForms would have to be kept in step when rows are removed. A dynamic property on the QSpinBox avoids both: it lives and dies with the field, and being absent is a natural way to say that the field shows its own page. I keep the property name in one constant and go through two small helpers, so that setting and removing it look the same everywhere.

An alternative would be to stop clamping and leave 12 in the field while the document has eight pages. The fields accept any number, and a range that does not fit is refused when Split is pressed, so that would even be safe. But the comment says that a shorter document clamps what was there, and the header makes the same promise for existing rows. Another option is to let untouched rows always follow the document's last page. That changes too much: the split form starts with appendRangeForm(1), and a row of 1 to 1 must stay 1 to 1 when a longer document arrives.

A remembered page must not override the user. If 12 was lowered to 8 and the user then types 6, a longer document has to leave the 6 alone. I connect valueChanged of each field to forgetting its remembered page. The signal also fires for my own setValue call inside the clamp, so the order matters there: the page is read first, then the value is set, and only then is the remembered page stored or dropped. Done the other way round, the signal would erase what was just stored.

Each field is treated by itself. Editing "from" in a lowered row does not disturb what "to" remembers, which seems right because the user has said nothing about "to". One limit comes from the signal: retyping exactly the number the clamp left there does not change the value, so the field cannot tell that from not being touched, and it still goes back up. I accept that, since the two cases look identical to the spin box.

For the row added without pages, the "to" field has no real page to remember, so I store a marker that means the last page of the next document. The largest int serves well, because it is greater than any count and so survives further clamps to 0 unchanged. As soon as a positive maximum comes along, the marker resolves to that maximum and is dropped. From then on the row behaves like one that was added with that document: 1 to 0 becomes 1 to 10 for a count of 10, and stays 1 to 10 if the next count is 20. If the user types 5 into "to" while there are no pages, the marker is forgotten and 5 is kept, as it is now.

Filling a new row should not go through the clamp any more. Today appendRangeForm calls setPageMaximum on each fresh field and then sets the real value over it. With a remembering clamp, a field's starting value could be mistaken for a page worth restoring, and a setValue with an equal number would not fire the signal that clears it. A separate fill step that sets the value and the tooltip, and then makes the connection, rules that out. The numbers shown in a new row are the same as before: 1 to 10 for a maximum of 10, and 1 to 0 for a maximum of 0.

The tooltip is then needed in both the clamp and the fill, so it moves into its own function with its two texts untouched. Callers of ranges() notice the difference only after the count has gone up again, or after a row added without pages meets a document. The signatures stay as they are. The comments that describe a clamp as something that only lowers have to be rewritten, including the summary at the head of the file.

A test should drive SplitPDFSideForm directly through setPageCount and ranges(). The central case is a row set to 3 to 12 under a count of 12, then counts of 8, 10 and 12, expecting an end of 8, 10 and 12 and a start of 3 throughout. A second run puts a 0 in the middle and expects the row to come back.

Three more checks pin the limits. After a clamp from 12 to 8, setting the field to 6 and raising the count must leave 6. A row added with appendRangeForm(0) must read 1 to 0, then 1 to 10 after a count of 10, and still 1 to 10 after a count of 20. Finally, a row from appendRangeForm(1) must remain 1 to 1 when the count rises to 10, so that the restored pages do not turn into rows that grow on their own.

@@ -2,8 +2,10 @@
  * Builds the split tool's side panel and keeps its list of range rows in step with the layout that
  * shows them. appendRangeForm creates a row with a fresh id, connects its add and remove signals
  * back here, and fills it with 1 to the given maximum. setPageCount stores the count for rows
- * added later and clamps the existing ones. ranges() reads every row's two spin boxes in list
- * order. The preview label shows either the word "Preview" or a page image scaled to its width.
+ * added later and clamps the existing ones. A spin box lowered by a clamp remembers its page and
+ * goes back towards it when a longer document comes, unless the user has changed the box since.
+ * ranges() reads every row's two spin boxes in list order. The preview label shows either the word
+ * "Preview" or a page image scaled to its width.
  */
 #include "splitpdfsideform.h"
 
@@ -18,19 +20,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
+
+// Dynamic property of a page field: the page it stood at before a shorter document lowered it.
+// The property is absent while the field shows its own page.
+constexpr char keptPageProperty[] = "keptPage";
+
+// Kept in place of a real page by the "to" field of a row that is added while there are no pages.
+// It stands for the last page of the next document that has some.
+constexpr int lastPage = std::numeric_limits<int>::max();
+
+void keepPage(QSpinBox *spinBox, int page)
+{
+    spinBox->setProperty(keptPageProperty, page);
+}
+
+void forgetKeptPage(QSpinBox *spinBox)
+{
+    // Setting an invalid variant removes a dynamic property.
+    spinBox->setProperty(keptPageProperty, QVariant());
+}
+
+// The page the field would show if the document were long enough for it.
+int wantedPage(const QSpinBox *spinBox, int maximum)
+{
+    const QVariant kept = spinBox->property(keptPageProperty);
+    if (!kept.isValid())
+        return spinBox->value();
+    if (kept.toInt() == lastPage && maximum > 0)
+        return maximum;
+    return kept.toInt();
+}
+
+void setPageToolTip(QSpinBox *spinBox, int maximum)
+{
+    spinBox->setToolTip(maximum > 0 ? QCoreApplication::translate("SplitPDFSideForm", "Pages 1 to %1").arg(maximum)
+                                    : QCoreApplication::translate("SplitPDFSideForm", "The document has no pages"));
+}
 
 // The fields take any number, so that what the user types stays as typed: a
 // page the document lacks is refused, with its reason, when Split is pressed.
-// A shorter document still clamps what was there.
+// A shorter document still clamps what was there, until a longer one comes.
 void setPageMaximum(QSpinBox *spinBox, int maximum)
 {
-    // This only ever lowers a value: 12 with a new maximum of 8 becomes 8, while 3 stays 3. A
-    // maximum of 0 sets the value to 0, and the spin box's own range is left untouched.
-    spinBox->setValue(qMin(spinBox->value(), maximum));
-    spinBox->setToolTip(maximum > 0 ? QCoreApplication::translate("SplitPDFSideForm", "Pages 1 to %1").arg(maximum)
-                                    : QCoreApplication::translate("SplitPDFSideForm", "The document has no pages"));
+    // 12 with a new maximum of 8 becomes 8, and 12 again with a later maximum of 12, while 3 stays
+    // 3 throughout. A maximum of 0 sets the value to 0. The spin box's own range is left untouched.
+    const int page = wantedPage(spinBox, maximum);
+    spinBox->setValue(qMin(page, maximum));
+    // Only now, because a change of value has just made the field forget its kept page.
+    if (page > maximum)
+        keepPage(spinBox, page);
+    else
+        forgetKeptPage(spinBox);
+    setPageToolTip(spinBox, maximum);
+}
+
+// Gives a field of a new row its first page. This is no clamp, so no page is kept.
+void fillPage(QSpinBox *spinBox, int page, int maximum)
+{
+    spinBox->setValue(page);
+    setPageToolTip(spinBox, maximum);
+    // A page that the user enters replaces the one from before the clamp.
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox,
+                     [spinBox] { forgetKeptPage(spinBox); });
 }
 
 } // namespace
@@ -80,12 +136,12 @@
     auto *row = new SplitPDFRangeForm(nextRangeId++, this);
     connect(row, &SplitPDFRangeForm::addRangeForm, this, &SplitPDFSideForm::on_addRangeForm);
     connect(row, &SplitPDFRangeForm::removeRangeForm, this, &SplitPDFSideForm::on_removeRangeForm);
-    setPageMaximum(row->fromSpinBox, maximum);
-    // The maximum is applied before the values. With a maximum of 10 a new row reads 1 to 10; with
-    // 0 it reads 1 to 0.
-    row->fromSpinBox->setValue(1);
-    setPageMaximum(row->toSpinBox, maximum);
-    row->toSpinBox->setValue(maximum);
+    // With a maximum of 10 a new row reads 1 to 10; with 0 it reads 1 to 0.
+    fillPage(row->fromSpinBox, 1, maximum);
+    fillPage(row->toSpinBox, maximum, maximum);
+    // That 0 is not a page anyone chose, so the row takes its end from the next document.
+    if (maximum < 1)
+        keepPage(row->toSpinBox, lastPage);
     rangeForms.append(row);
     rangeLayout->addWidget(row);
 }
@@ -95,6 +151,8 @@
     // Stored so that rows added later through an add button start with this count as their upper
     // value.
     pageCount = count;
+    // Existing rows are clamped from the pages they had before any earlier clamp, so a count of 0
+    // or a short document in between does not cost the user what was typed.
     for (SplitPDFRangeForm *row : std::as_const(rangeForms)) {
         setPageMaximum(row->fromSpinBox, count);
         setPageMaximum(row->toSpinBox, count);
@@ -158,6 +216,7 @@
 
 void SplitPDFSideForm::on_addRangeForm()
 {
-    // Uses the count last given to setPageCount, which is 0 before any call.
+    // Uses the count last given to setPageCount, which is 0 before any call. A row added at 0 gets
+    // its upper value from the next count above 0, unless the user enters one first.
     appendRangeForm(pageCount);
 }
